The LegacyIni tests call TLegacyIni::Load only with a path that does not exist, so a Load that never returned anything would still pass. The program's settings come from a file on disk, and that path deserves real coverage. Please have the tests load files that exist and check that integers, booleans, strings and defaults read correctly from them. They should also cover a file with CRLF line ends, one in Windows-1252, and one that starts with a UTF-8 byte-order mark. The tests must leave no files behind when they pass.

The one place that calls Load is AMissingFileIsNotLoaded, which expects nothing back for "/nonexistent/dir/QUANTARA.INI". That is a correct check, but it covers only the failure side. An implementation of Load that returned an empty optional for every path would satisfy it. The neighbouring encoding and string checks build their objects with TLegacyIni::Parse from literals, so they say nothing about whether bytes from a file arrive at the same result.

The header promises that Load gives nothing when the file cannot be opened or read, which implies that a readable file gives an object. It also describes the format once for the whole class: Windows-1252 as the fallback encoding, blanks trimmed around values, defaults for missing keys. Load probably reads the bytes and hands them to Parse, but that still has to be checked against the implementation. The tests should hold whichever way it is written, so I rest the expectations on the declared contract and on what the Parse checks already establish.

The tests need a real file, and a fixture file stored beside the sources would be the obvious alternative. I prefer to write the file from the test itself. CRLF line ends and stray Windows-1252 bytes are easily altered by editors or version control settings, and a stored file also needs a path that works from any working directory. With a literal in the test, the exact bytes sit next to the expected value, in the same way as the Parse checks present them.

Several tests need this, so a small helper, LoadFromFile, takes the text, writes it under testing::TempDir(), calls Load and returns the optional. The stream is opened with std::ios::binary, because a text-mode stream on Windows would turn "\n" into "\r\n" and the test would no longer control its input. The file name includes the name of the running test, so two different tests running in separate processes do not overwrite each other's file. Within one test the calls run one after another, so reusing the name is harmless.

The helper closes the output stream before Load runs, by ending its scope, and checks after a flush that the write succeeded. Without that check, a full or unwritable temporary directory would look like a fault in Load. It deletes the file before returning and expects the deletion to succeed. The values are therefore read after the file is gone, which also pins down that a loaded object does not depend on the file any longer. The header supports this, since the class stores its sections in a map of strings.

For a plain example, take a file holding "[Quantara]\nViewType=3\nConfirm=1\n[Length]\nValue=0x1F\n". At present no check would notice if Load returned nothing for it. With the new test, ASSERT_TRUE stops at once in that case. Otherwise ViewType must read as 3, Confirm as true, Value as 31 through ReadInteger and as the text "0x1F" through ReadString, and the absent Precision must fall back to 7. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the optional.

The encoding case matters for the same reason. The bytes "m\xB2 \x80" passed to Parse must read as "m\xC2\xB2 \xE2\x82\xAC", and the new lines demand the same result when those bytes come from a file. A file that begins with "\xEF\xBB\xBF" must still have its Area section found, so Custom001Name reads as "m\xC2\xB2" and not as the empty default. For CRLF, a value written as "  C:\\Tools\\calc \r\n" must come back as "C:\\Tools\\calc", and "Empty=\r\n" must give an empty string instead of the default "d".

I leave out an empty file and a directory passed as the path. The header does not spell out the result for either one, and the outcome could depend on how Load checks its stream. The missing-path check stays as it is, so both outcomes of Load are now covered. The additions need standard headers for the file stream, std::remove, optional and the string types, and no other file has to change.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "legacyini.h"
+
+namespace {
+
+// Writes the bytes unchanged to a temporary file, loads it and deletes it again, so the values are
+// read when the file is already gone. The test's name keeps tests that run in parallel apart.
+std::optional<TLegacyIni> LoadFromFile(std::string_view text) {
+    const std::string path = testing::TempDir() + "legacyini_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::optional<TLegacyIni> ini = TLegacyIni::Load(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return ini;
+}
+
+} // namespace
 
 // Each text goes into a one-key file, so 99 marks a rejected value. Hexadecimal is read as 32 bits
 // and wrapped, so 0xFFFFFFFF gives -1, while decimal 2147483648 is out of range; trailing text, as
@@ -70,6 +95,12 @@
     EXPECT_EQ(ini.ReadString("Quantara", "Dup", "d"), "first");
     EXPECT_EQ(ini.ReadString("Quantara", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Nowhere", "CalcProgram", "d"), "d");
+    // From a file too, the carriage return is no part of a section name or a value.
+    const std::optional<TLegacyIni> file =
+        LoadFromFile("; a comment\r\n[Quantara]\r\nCalcProgram =  C:\\Tools\\calc \r\nEmpty=\r\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ReadString("Quantara", "CalcProgram", "d"), "C:\\Tools\\calc");
+    EXPECT_EQ(file->ReadString("Quantara", "Empty", "d"), "");
 }
 
 // One pair of matching quotes around the value goes, as the Windows profile functions read it.
@@ -121,6 +152,24 @@
     EXPECT_EQ(ansi.ReadString("Area", "Custom001Name", ""), "m\xC2\xB2 \xE2\x82\xAC");
     const TLegacyIni utf8 = TLegacyIni::Parse("\xEF\xBB\xBF[Area]\nCustom001Name=m\xC2\xB2\n");
     EXPECT_EQ(utf8.ReadString("Area", "Custom001Name", ""), "m\xC2\xB2");
+    // The same bytes in a file are decoded the same way.
+    const std::optional<TLegacyIni> ansiFile = LoadFromFile("[Area]\nCustom001Name=m\xB2 \x80\n");
+    ASSERT_TRUE(ansiFile);
+    EXPECT_EQ(ansiFile->ReadString("Area", "Custom001Name", ""), "m\xC2\xB2 \xE2\x82\xAC");
+    const std::optional<TLegacyIni> utf8File = LoadFromFile("\xEF\xBB\xBF[Area]\nCustom001Name=m\xC2\xB2\n");
+    ASSERT_TRUE(utf8File);
+    EXPECT_EQ(utf8File->ReadString("Area", "Custom001Name", ""), "m\xC2\xB2");
+}
+
+TEST(LegacyIni, AnExistingFileIsLoaded) {
+    const std::optional<TLegacyIni> ini =
+        LoadFromFile("[Quantara]\nViewType=3\nConfirm=1\n[Length]\nValue=0x1F\n");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadInteger("Quantara", "ViewType", 0), 3);
+    EXPECT_TRUE(ini->ReadBool("Quantara", "Confirm", false));
+    EXPECT_EQ(ini->ReadInteger("Length", "Value", 0), 31);
+    EXPECT_EQ(ini->ReadString("Length", "Value", "d"), "0x1F");
+    EXPECT_EQ(ini->ReadInteger("Quantara", "Precision", 7), 7);
 }
 
 TEST(LegacyIni, AMissingFileIsNotLoaded) { EXPECT_FALSE(TLegacyIni::Load("/nonexistent/dir/QUANTARA.INI")); }
